Textures with transparent parts keep whatever colour their wholly transparent pixels happen to hold, often black. When a renderer filters between neighbouring pixels, that hidden colour mixes into the edge of the shape and shows as a dark or pale fringe, most noticeably on sprites. Transparent pixels bordering visible ones should carry their neighbours' colour while staying fully transparent, and textures without transparency should be unaffected.

Before a texture is handed over, the present code converts the image to `Format_RGBA8888` and mirrors it. That format stores colour and alpha separately, so a pixel of alpha 0 still has red, green and blue values. They are whatever the picture held, or zero if the image was in a premultiplied format before the conversion. None of this is visible while pixels are drawn one to one. With linear filtering, though, a sample taken between a visible pixel and a transparent one averages their colours as well as their alphas. The view probably filters and blends this way, which still has to be checked in the renderer. Particles and models both get their sprites through `Get`, so soft cut-out shapes are an ordinary case here.

Take an opaque red pixel (255, 0, 0, 255) next to (0, 0, 0, 0). Today both are kept as they are, and a sample halfway between them has a red of about 128 at half alpha. Blended over white, its red comes to about 191, which is a darkened rim. With the new code the transparent pixel becomes (255, 0, 0, 0). The same sample then keeps a red of 255 at half alpha, and its red over white stays 255.

I want to do this at the conversion, because the comment there says that the view hands the image over as it is, and the work is then done once per texture instead of by whoever draws it. Converting to premultiplied alpha would also remove the fringe, but the header promises plain R, G, B, A, and the renderer's blending would have to change too. Filling the pixels keeps that contract. `FillTransparentEdges` averages the up to eight surrounding pixels, weighted by their alpha, so that a nearly invisible neighbour with a poorly preserved colour counts for little. For example, if the neighbours are an opaque red and a pure green of alpha 85, the result is (191, 64, 0, 0).

The function can work in place. It writes only pixels whose alpha is 0 and leaves that alpha alone, while such pixels add nothing to any sum. An already filled pixel therefore cannot influence the next one, and the order of the walk does not matter. A transparent pixel with no visible neighbour has a total weight of zero and keeps its colour. At the border of the image the neighbourhood is clamped, so a texture that repeats does not take colour from its opposite side. `hasAlphaChannel` has to be asked before the conversion, because the new format always has an alpha channel; a picture without an alpha channel then skips the extra pass entirely.

A test should read a small PNG with one opaque red pixel among transparent ones. It should check that the pixels touching the red one are red with alpha 0, that those further away are unchanged, and that the red pixel itself is the same. A second case with neighbours of unequal alpha should pin the weighting. If some material ignores alpha when it draws, the filled colours would show there, so that is worth checking in the renderer.

@@ -3,7 +3,38 @@
 #include "video/world/WorldLimits.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Gives each wholly transparent pixel of an RGBA8888 picture the colour of
+// the visible pixels around it, weighted by their alpha; its alpha stays 0,
+// and one with no visible pixel around it stays as it is. Pixels of alpha 0
+// weigh nothing, so the picture can be filled in place.
+void FillTransparentEdges(QImage &image) {
+  const int width = image.width(), height = image.height();
+  const int64_t stride = image.bytesPerLine();
+  uchar *const bits = image.bits();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uchar *const pixel = bits + y * stride + x * 4;
+      if (pixel[3] != 0) continue;
+      int sum[3] = {0, 0, 0}, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const uchar *const other = bits + ny * stride + nx * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+          weight += other[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = uchar((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+} // namespace
 
 TWorldTextures::TWorldTextures() { Clear(); }
 
@@ -59,7 +90,10 @@
     return nullptr;
   }
   // Once, here: the view hands it over as it is.
+  const bool hasAlpha = image.hasAlphaChannel();
   image.convertTo(QImage::Format_RGBA8888);
+  // No fringe of a hidden colour where the texture is filtered.
+  if (hasAlpha) FillTransparentEdges(image);
   image.mirror();
   static std::atomic<uint64_t> lastId{0};
   auto texture = std::make_shared<TWorldTexture>();
